In the server's [Settings], LimitBodySize counts KB, SpoolLimit counts MB, and the two module timeouts count seconds. Text after the number is silently ignored, so LimitBodySize=64M means 64 KB and ModuleTimeout=5m means five seconds. Let administrators write a unit after the number: K, KB, M, MB, G or GB for the two sizes, and s, m or h for ModuleTimeout and ModuleTotalTimeout, in any letter case. Plain numbers must keep their present meaning, as must the defaults for missing, zero or negative values. A positive number followed by an unknown unit should be read as a plain number and described in the problems list.

Four values in [Settings] are quantities with an implied unit. Load reads each with profile::GetInt and then scales it: LimitBodySize is multiplied by 1024, SpoolLimit is shifted left by 20, and ModuleTimeout and ModuleTotalTimeout stay in seconds. GetInt is documented to return the leading decimal number of the value, so whatever follows the digits is dropped without a word.

That makes a natural way of writing these values quietly wrong. With LimitBodySize=64M, GetInt returns 64 and limit_body_bytes becomes 65536, so the server probably refuses bodies that the administrator meant to allow. With ModuleTimeout=5m, module_timeout becomes 5, and requests are given up after five silent seconds instead of five minutes. SpoolLimit=2G gives 2097152 bytes, which is 2 MB. Since one size counts KB and the other counts MB, the plain numbers are also easy to confuse.

I want the unit in the file to decide the scale when there is one, and the key's own unit to decide it otherwise. That keeps every plain number as it is: LimitBodySize=8192 still gives 8388608 bytes, and SpoolLimit=1024 still gives 1 GiB. Values such as "8192 KB" or "120s", which happen to repeat the implied unit, also keep their result. Only a value that carries a different known unit changes, and there the current result contradicts what is written.

The alternative is a new key per unit, for example a second body limit in MB. That would raise the question of which key wins when both are present, and it would leave 64M as misleading as it is today. Changing GetInt is no option either, because it promises the Windows rule for the leading number and other callers probably rely on that. The unit belongs to the meaning of these four settings, so the reading of it belongs beside Switch, in this file's local helpers.

I still let GetInt read the number, so signs, saturation and an empty value behave as they do now. A second read with GetString supplies the text, and UnitOf returns what follows the digits after skipping blanks. A missing key gives an empty string there, hence no unit, while GetInt supplies the default. These are two reads of a file that is consulted only at start, in the same style as the other settings, so I see no reason to hold a parsed document just for this.

Quantity then combines the two reads. It takes the key, the default, the scale of a plain number and a table of units, and it returns bytes or seconds in 64 bits. The tables are separate for sizes and times because "m" means megabytes in one and minutes in the other. The comparison uses EqualsNoCase, so 64m and 64M are the same size. LimitBodySize=64M then gives 67108864 bytes, and ModuleTimeout=5m gives 300 seconds.

The fallback needs care. At present a number that is not positive becomes 8192, 120 or 1024 for three of the keys, and ModuleTotalTimeout goes to 0 through std::max. Its default is also 0, so one rule covers all four: a number that is not positive gives the default. That default must be scaled by the key's own unit and not by the written one, otherwise LimitBodySize=0G would turn into 8192 GB. I therefore return the default before looking at the unit, and 0G gives 8388608 bytes, exactly as it does today.

Overflow is the next concern. GetInt saturates at the limits of int, and the largest size unit is 2 to the power of 30, so the product stays below 2 to the power of 61 and fits in int64_t. The timeouts are stored in int fields, however, and a value such as 1000000h is 3600000000 seconds, which is beyond 2147483647. Seconds holds the result to the largest int, which matches how an oversized plain number already saturates.

An unknown unit should not be swallowed, because that is the same trap in a smaller form. Config already has a problems list for things that were skipped and why, so a positive number followed by an unknown unit adds one entry that names the key and the text. The number is then used as a plain one, which is what happens today. Rejecting the value in favour of the default would change the limits of a server whose file has a harmless remark after a number.

Fractions fall under the same rule. SpoolLimit=1.5G has the leading number 1 and the remaining text ".5G", which is no known unit, so the result stays 1048576 bytes and the entry explains why. Supporting fractions would need a different number parser with its own rounding, and an administrator can write 1536M instead. A value with no digits at all, such as "abc", is read as 0, gives the default and adds no entry, just as it does now.

The comments beside these settings must follow the new behaviour, since they describe the conversion as KB or MB to bytes. I reword them to say that this holds for a number without a unit. The fields and their types stay as they are, so code that reads limit_body_bytes, spool_limit_bytes or the timeouts needs no change. The file needs the standard header for numeric limits, and I include the one for the fixed-width integers as well, now that the helpers use them directly.

Tests should pin 64M, "64 mb" and 2G for sizes, and 90s, 5m and 1h for the timeouts, next to plain numbers that keep their results. They should also cover 0G, a negative ModuleTotalTimeout, the saturating hour value, and an unknown unit that yields both the plain reading and exactly one new problem. Any existing test that counts problems should hold as long as its settings are plain numbers, which still has to be checked.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <limits>
 
 #include "platform/profile.h"
 #include "platform/strings.h"
@@ -12,12 +14,64 @@
 namespace {
 
 namespace profile = platform::profile;
+
+// A unit that may follow the number of a setting, with the bytes or seconds it stands for.
+struct Unit {
+    std::string_view suffix;
+    int64_t scale;
+};
+
+constexpr int64_t kKilobyte = int64_t{1} << 10;
+constexpr int64_t kMegabyte = int64_t{1} << 20;
+constexpr int64_t kGigabyte = int64_t{1} << 30;
+
+constexpr Unit kSizeUnits[] = {
+    {"K", kKilobyte}, {"KB", kKilobyte}, {"M", kMegabyte},
+    {"MB", kMegabyte}, {"G", kGigabyte}, {"GB", kGigabyte},
+};
+constexpr Unit kTimeUnits[] = {{"s", 1}, {"m", 60}, {"h", 3600}};
 
 // A missing key defaults to "True"; any value other than TRUE in some case is false, so "true" is
 // on while "1", "yes" and a present but empty value are off.
 bool Switch(const std::string& file, std::string_view key) {
     std::string value = profile::GetString(file, "Settings", key, "True");
     return platform::EqualsNoCase(value, "TRUE");
+}
+
+// What follows the leading number of a value, without the blanks between them: "64 MB" gives
+// "MB", "1.5G" gives ".5G", and a value that does not start with a number gives "".
+std::string_view UnitOf(std::string_view value) {
+    std::size_t at = !value.empty() && (value[0] == '+' || value[0] == '-') ? 1 : 0;
+    const std::size_t digits = at;
+    while (at < value.size() && std::isdigit(static_cast<unsigned char>(value[at]))) ++at;
+    if (at == digits) return {};
+    while (at < value.size() && (value[at] == ' ' || value[at] == '\t')) ++at;
+    return value.substr(at);
+}
+
+// A [Settings] number in bytes or seconds. `plain` is the scale of a number without a unit and of
+// `def`, which also replaces a number that is not positive, whatever its unit. An unknown unit is
+// reported and the number taken as a plain one. An int times any scale above fits in 64 bits.
+template <std::size_t N>
+int64_t Quantity(const std::string& file, std::string_view key, int def, int64_t plain,
+                 const Unit (&units)[N], std::vector<std::string>& problems) {
+    const int number = profile::GetInt(file, "Settings", key, def);
+    if (number <= 0) return def * plain;
+    const std::string value = profile::GetString(file, "Settings", key, "");
+    const std::string_view suffix = UnitOf(value);
+    if (suffix.empty()) return number * plain;
+    for (const Unit& unit : units) {
+        if (platform::EqualsNoCase(suffix, unit.suffix)) return number * unit.scale;
+    }
+    problems.push_back("Config/Korva.ini [Settings]: " + std::string(key) + " has the unknown unit \"" +
+                       std::string(suffix) + "\"; read as a number without a unit");
+    return number * plain;
+}
+
+// A time setting, held to the largest int.
+int Seconds(const std::string& file, std::string_view key, int def, std::vector<std::string>& problems) {
+    const int64_t seconds = Quantity(file, key, def, 1, kTimeUnits, problems);
+    return static_cast<int>(std::min<int64_t>(seconds, std::numeric_limits<int>::max()));
 }
 
 // Empty stays empty, so an unset certificate path does not become the root itself; absolute paths
@@ -142,10 +196,9 @@
     Settings& s = c.settings;
     s.max_conn = profile::GetInt(ini, "Settings", "MaxConn", 30000);
     if (s.max_conn <= 0) s.max_conn = 30000;
-    int limit = profile::GetInt(ini, "Settings", "LimitBodySize", 8192);
-    if (limit <= 0) limit = 8192;
-    // KB to bytes in 64 bits: the default 8192 gives 8388608 bytes.
-    s.limit_body_bytes = static_cast<uint64_t>(limit) * 1024;
+    // KB unless a unit is given: the default 8192 gives 8388608 bytes, and so does "8M".
+    s.limit_body_bytes =
+        static_cast<uint64_t>(Quantity(ini, "LimitBodySize", 8192, kKilobyte, kSizeUnits, c.problems));
     s.write_access_log = Switch(ini, "WriteAccessLog");
     s.enable_gzip = Switch(ini, "EnableGZIP");
     s.directory_listing = Switch(ini, "DirectoryListing");
@@ -155,14 +208,13 @@
     s.io_threads = std::clamp(profile::GetInt(ini, "Settings", "IoThreads", 0), 0, 64);
     s.max_workers = profile::GetInt(ini, "Settings", "MaxWorkers", 1024);
     if (s.max_workers <= 0) s.max_workers = 1024;
-    s.module_timeout = profile::GetInt(ini, "Settings", "ModuleTimeout", 120);
-    if (s.module_timeout <= 0) s.module_timeout = 120;
+    // Seconds unless a unit is given: "5m" gives 300.
+    s.module_timeout = Seconds(ini, "ModuleTimeout", 120, c.problems);
     // A negative value becomes 0, which means no total limit.
-    s.module_total_timeout = std::max(profile::GetInt(ini, "Settings", "ModuleTotalTimeout", 0), 0);
-    int spool_limit = profile::GetInt(ini, "Settings", "SpoolLimit", 1024);
-    if (spool_limit <= 0) spool_limit = 1024;
-    // MB to bytes: the default 1024 gives 1 GiB.
-    s.spool_limit_bytes = static_cast<uint64_t>(spool_limit) << 20;
+    s.module_total_timeout = Seconds(ini, "ModuleTotalTimeout", 0, c.problems);
+    // MB unless a unit is given: the default 1024 gives 1 GiB, and so does "1G".
+    s.spool_limit_bytes =
+        static_cast<uint64_t>(Quantity(ini, "SpoolLimit", 1024, kMegabyte, kSizeUnits, c.problems));
 
     // An empty member (from "a,,b") and a name without a library line each add one problem; the
     // empty name is reported as "".
